Several checks in the adapter processing tests compare a whole output channel: bypass pass-through, processing before set-up, a block without inputs, and buffers kept from an earlier block. When one fails, the report gives either a single sample value with no position, or two sample lists to compare by eye. Make these failures say how many frames are wrong, where the wrong frames begin and end, and what the first one holds against what was expected. The two silence checks look only at the first output channel and should cover the second too. Comparisons must stay exact.

The whole-channel checks are correct about what they accept, but they say little when they fail. For audio buffers the position of the error is most of the diagnosis: a channel that is wrong from its first frame suggests that nothing ran, while one that goes wrong part-way suggests a block limit or a scratch buffer that ran out. The present checks leave that position out or leave the reader to find it.

The weakest case is the block processed before any set-up. Its loop walks over `f.out[0]` with a range-for and asserts that each `x` equals `0.f`. Suppose frames 0 to 63 are silent and frames 64 to 299 hold -99. The test stops at the first bad sample and reports that `x` is -99 where 0 was expected. Neither the index 64 nor the extent of the damage appears. With the new check the report reads "236 of 300 frames differ, from frame 64 to frame 299; frame 64 is -99 instead of 0", which points straight at a boundary.

The other checks use `EXPECT_EQ` on two vectors. GoogleTest then prints both containers, but does not say where they part. In the earlier-block test, imagine that only frame 3 of `first.out[0]` was overwritten with 0. Today the output is two lists of sixteen numbers, one of them all -7, and someone has to count to the odd one. The new text is "1 of 16 frames differ, from frame 3 to frame 3; frame 3 is 0 instead of -7".

I put the comparison into one small template, `SameSamples`, that returns a `::testing::AssertionResult`. `EXPECT_TRUE` prints the message of such a result, and the existing trailing messages can still be streamed after it. The call sites therefore stay one line each, and the expression in the report still names the channel, such as `b.out[1]`. A template is needed because the block before set-up is `float`, while the no-input and earlier-block checks compare `double` vectors.

The nearest alternative is an indexed loop that streams the frame number with each assertion. With `ASSERT_EQ` that gives the first bad frame but not the extent, and with `EXPECT_EQ` a fully wrong 300-frame channel produces 300 failures. Counting the differences and remembering the first and last of them gives the useful part in one line. I also leave out any tolerance: these checks are about copied, silent or untouched samples, so equality is the right rule and a tolerance would weaken them.

The acceptance rule has to match the old one in the corner cases. Vector equality requires equal sizes, so the helper compares sizes first and reports both when they differ, which also keeps the indexing safe. Elements are compared with `==`, so a NaN still counts as different and a negative zero still equals zero. GoogleTest streams floating-point values with more digits than the default stream, so two nearly equal samples should not print as the same number.

The two silence checks also look at channel 0 alone, although both blocks carry two output channels. I check channel 1 as well, because knowing whether one channel or both are wrong is part of the same diagnosis. The adapter probably treats both outputs alike in these two situations, since nothing in either block sets one channel apart. One small difference in flow follows in the set-up test: the old `ASSERT_EQ` left the test at the first bad sample, whereas `EXPECT_TRUE` goes on to the second channel. That is safe, as the later check only reads the output vector.

The adapter itself is not involved, so what must be pinned down is that every existing comparison remains as strict as it was. The bypass check still requires both outputs to equal both inputs, and the earlier-block check still requires every sample to remain -7. I give that last pair a message too, because a bare mismatch against -7 does not explain that a block without outputs wrote into old buffers.

@@ -42,6 +42,29 @@
 // 1.995 and 12 dB about 3.98.
 double Gain(double db) { return std::exp(db * 0.1151292546497); }
 
+// Compares a whole channel with the samples it should hold, exactly. A failure tells how many
+// frames differ, the range they lie in and the first wrong value, so that an error starting at a
+// block or scratch-buffer boundary can be told from a channel that is wrong throughout.
+template <class T>
+::testing::AssertionResult SameSamples(const std::vector<T>& got, const std::vector<T>& want)
+{
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " frames instead of " << want.size();
+  size_t different = 0, first = 0, last = 0;
+  for (size_t s = 0; s < got.size(); ++s)
+  {
+    if (got[s] == want[s]) continue;
+    if (different == 0) first = s;
+    last = s;
+    ++different;
+  }
+  if (different == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << different << " of " << got.size() << " frames differ, from frame " << first
+         << " to frame " << last << "; frame " << first << " is " << got[first] << " instead of "
+         << want[first];
+}
+
 } // namespace
 
 TEST_F(Vst3AdapterProcess, BusArrangementsLegalAndRefused)
@@ -220,8 +243,8 @@
   plug->process(b.data);
   EXPECT_TRUE(plug->IsBypassed());
   EXPECT_EQ(plug->getParamNormalized(IPluginVST3::kHostBypassTag), 1.);
-  EXPECT_EQ(b.out[0], b.in[0]) << "bypassed audio passes through";
-  EXPECT_EQ(b.out[1], b.in[1]);
+  EXPECT_TRUE(SameSamples(b.out[0], b.in[0])) << "bypassed audio passes through";
+  EXPECT_TRUE(SameSamples(b.out[1], b.in[1])) << "bypassed audio passes through";
   const int blocks = plug->blocks;
   // The queue still holds 0.51, so this block is bypassed as well and the effect's block counter
   // must not move.
@@ -451,7 +474,9 @@
   HostBlock<float> f(2, 2, 300);
   EXPECT_EQ(plug->process(f.data), kResultOk);
   // No scratch room yet for converting floats: silence, never an overrun.
-  for (float x : f.out[0]) ASSERT_EQ(x, 0.f);
+  const std::vector<float> silence(300, 0.f);
+  EXPECT_TRUE(SameSamples(f.out[0], silence));
+  EXPECT_TRUE(SameSamples(f.out[1], silence));
 }
 
 // 1000 frames with a block size of 64 run as 15 pieces of 64 (960 frames) and one of 40. No single
@@ -532,7 +557,9 @@
   b.data.numInputs = 0;
   b.data.inputs = nullptr;
   plug->process(b.data);
-  EXPECT_EQ(b.out[0], std::vector<double>(16, 0.)) << "no stale input from the last block";
+  const std::vector<double> silence(16, 0.);
+  EXPECT_TRUE(SameSamples(b.out[0], silence)) << "no stale input from the last block";
+  EXPECT_TRUE(SameSamples(b.out[1], silence)) << "no stale input from the last block";
 }
 
 TEST_F(Vst3AdapterProcess, BuffersOfAnEarlierBlockAreNeverWrittenAgain)
@@ -551,6 +578,7 @@
   noOutputs.numInputs = 1;
   noOutputs.inputs = &first.inBus;
   plug->process(noOutputs);
-  EXPECT_EQ(first.out[0], std::vector<double>(16, -7.));
-  EXPECT_EQ(first.out[1], std::vector<double>(16, -7.));
-}
+  const std::vector<double> untouched(16, -7.);
+  EXPECT_TRUE(SameSamples(first.out[0], untouched)) << "a block without outputs wrote to old buffers";
+  EXPECT_TRUE(SameSamples(first.out[1], untouched)) << "a block without outputs wrote to old buffers";
+}
